The save and load benchmarks measure one large campaign and give one time each. When that time grows, nothing tells whether the parties, the map events or the global variables are to blame. Please also measure saving and loading of a small base campaign, and of that base with just one of these three parts at full size, so that a part's cost can be read as a difference. BM_save_game and BM_load_game must keep their names and their campaign. The load results should report file_bytes as the save results do, and a load benchmark whose preparatory save fails should report an error instead of measuring.

Today the size of the campaign is fixed by three constants: `party_count` is 1000, `event_count` is 2000 and `global_count` is 100000. `campaign()` takes no argument, so BM_save_game and BM_load_game can only measure that one mixture. Each gives a single number in milliseconds, and the save adds the file's size. If a change to the party record makes saving slower, the number rises, but it rises in the same way when the map events or the global variables become slower.

The useful question is what each part contributes. The simplest way to answer it is by subtraction: measure a campaign with hardly anything of its own, then the same campaign with one part brought to full size. The difference between the two runs is the cost of that part, and the `file_bytes` counter can be subtracted in the same way to get the part's share of the file.

I considered scaling the whole campaign with a benchmark argument, say a quarter, a half and the full size. That shows whether the cost grows in proportion, but it still mixes the three parts, so a regression would remain just as anonymous. Timing the parts inside `save_game` would need hooks in the saving code itself, which is too much for a benchmark to ask. Varying the input leaves the measured code alone.

So I replace the three constants with a small struct, `Campaign_shape`, that holds the same three counts, and define five shapes. `full_campaign` carries today's numbers. `base_campaign` has one party, no map events and no global variables. The other three take one count from the full shape and the other two from the base, by name rather than as repeated literals. If somebody later raises the full event count to 4000, the events shape follows without further work.

The troops, factions, quests and item kinds do not become part of the shape. They are tables of the module, `module_game()` sizes the tables that the game holds, and `Bench_home` allocates the item kinds. Varying them would mean that the prepared game a save is loaded into has to vary as well. They stay the same size in every campaign, so they are in the base and drop out of each difference. The base therefore measures those tables plus the fixed work of writing and checking a file.

The base keeps one party instead of none. The saving code probably expects at least one party on the map in places, and a campaign in play has one anyway. The price is that the parties shape exceeds the base by 999 parties rather than 1000, which does not matter for this purpose. Empty map events and empty global variables should be harmless, because a newly started campaign would normally look like that.

`campaign()` now takes the shape and unpacks it at the top into `party_count`, `event_count` and `global_count`. The loops can go on using the names they use now, so the body that builds the full campaign stays the same and BM_save_game and BM_load_game work on the campaign they have today. The unpacking follows the member order of the struct, and I give the locals exactly the member names so that a mix-up would be easy to notice.

The global variables need some thought, because they outlive any one game. `campaign()` already empties them before it fills them. With the full shape the last write is number 99999 with the value 699993. If the base shape is built next in the same process, its loop runs zero times, and only the emptying makes variable 5 read 0 instead of the 35 left by the full campaign. What used to be a tidy precaution is now necessary for the base to be a base, so the comment there has to say so.

For concrete numbers, under the present lines both benchmarks always build 1000 parties, 2000 events and 100000 variables, whichever name is run. Under the new lines `BM_save_campaign/base` builds 1, 0 and 0, and `BM_save_campaign/events` builds 1, 2000 and 0. Subtracting the first time from the second gives the cost of 2000 map events and nothing else of the campaign's own. `BM_save_game` still gets 1000, 2000 and 100000.

The two existing names matter, since people filter on them and may compare results over time. Registering the full shape as a captured case would rename it to something like `BM_save_game/full`. I therefore move the measuring into `BM_save_campaign` and `BM_load_campaign`, which take a shape, and keep `BM_save_game` and `BM_load_game` as thin functions that pass `full_campaign`. The four smaller shapes are registered with `BENCHMARK_CAPTURE` under the new functions, in milliseconds like the others.

The load side has a weakness that several shapes would make worse. It writes its campaign to slot 1 and ignores the result of `save_game(1)`. With a single campaign, a failed save could at worst lead to an old file of the same kind. With five shapes sharing the slot, it could lead to the base being timed on the file of another shape, and the result would look perfectly plausible. So I keep the result, clear the lent game as now, and on failure call `SkipWithError` with "save failed" and return before the loop. The library allows such an early return once an error has been set.

The load benchmarks also need the file size for their own comparison, and so far only the save sets `file_bytes`. I put the path lookup and the size query into `slot_file_bytes`, which takes the slot number, and call it with 0 after the save loop and with 1 before the load loop. The load call stands after the check of the preparatory save, so the size always belongs to the file that the loop is about to read.

`Bench_home` stays a function static, now in the two measuring functions. The set-up still runs once for each of them, so at most twice in a process, although ten benchmarks are registered. The comment that speaks of one instance per benchmark would become false, so I reword it. The second instance still replaces the item kinds with a new array, which is fine as long as the campaign is built after it, and both functions keep that order.

What should be checked is modest. A full run ought to list ten results without an error, and `file_bytes` of a shape should agree between its save and its load, give or take what the header holds. Each one-part file should be larger than the base file, and the full file larger than each of them. Because the save includes the syncs, its times will be noisier than the load times, so small differences there call for repetitions. The whole program also takes longer to run, but a filter on the old names restricts it to the two former measurements.

@@ -2,6 +2,10 @@
 // full inventories, 2,000 map events, 100,000 global variables and slots on every record. The save
 // includes the write check and the syncs; the load reads the header and the checked state into a
 // freshly prepared game. The counters give the file's size.
+//
+// BM_save_game and BM_load_game measure that whole campaign. BM_save_campaign and BM_load_campaign
+// measure a small base campaign, and the base with one part at its full size: what such a run takes
+// beyond the base is the cost of that part.
 #include "program/src/data/Faction.h"
 #include "program/src/data/Game.h"
 #include "program/src/data/Item_kind.h"
@@ -20,11 +24,37 @@
 
 namespace {
 
-constexpr int party_count = 1000;
 constexpr int stacks_per_party = 5;
 constexpr int troop_count = 1000;
-constexpr int event_count = 2000;
-constexpr int global_count = 100000;
+
+// How much a campaign holds of its own. The module's tables (troops, factions, quests and item
+// kinds) have the same size in every campaign.
+struct Campaign_shape {
+    int party_count;
+    int event_count;
+    int global_count;
+};
+
+constexpr Campaign_shape full_campaign = {.party_count = 1000, .event_count = 2000, .global_count = 100000};
+// One party stays, so that the map is never empty.
+constexpr Campaign_shape base_campaign = {.party_count = 1, .event_count = 0, .global_count = 0};
+// Each of these brings one part to its full size and leaves the others as the base has them.
+constexpr Campaign_shape parties_campaign = {
+    .party_count = full_campaign.party_count,
+    .event_count = base_campaign.event_count,
+    .global_count = base_campaign.global_count,
+};
+constexpr Campaign_shape events_campaign = {
+    .party_count = base_campaign.party_count,
+    .event_count = full_campaign.event_count,
+    .global_count = base_campaign.global_count,
+};
+constexpr Campaign_shape globals_campaign = {
+    .party_count = base_campaign.party_count,
+    .event_count = base_campaign.event_count,
+    .global_count = full_campaign.global_count,
+};
+
 // Three uses must agree on this number: Bench_home allocates this many item kinds, campaign()
 // fills the slots of the same many, and the inventories take their kinds modulo it.
 constexpr int kind_count = 200;
@@ -55,8 +85,10 @@
 
 // Builds on module_game() and also writes to state outside the returned game, the global variables
 // and item_kinds. A Bench_home must exist first, since it allocates the item kinds that the last
-// loop fills.
-std::unique_ptr<Game> campaign() {
+// loop fills. The shape says how many parties, map events and global variables there are; the
+// module's records are filled alike for every shape.
+std::unique_ptr<Game> campaign(const Campaign_shape& shape) {
+    const auto [party_count, event_count, global_count] = shape;
     auto game = module_game();
     for (int t = 0; t < troop_count; ++t) {
         Troop& troop = game->troops[t];
@@ -84,8 +116,9 @@
     }
     for (int e = 0; e < event_count; ++e)
         game->map_events.record_of_slot(game->map_events.allocate()).type = 1;
-    // The variables outlive any one game, so they are emptied first; both benchmarks call this
-    // function in one process.
+    // The variables outlive any one game, so they are emptied first: all benchmarks call this
+    // function in one process, and a shape with fewer variables would otherwise keep those of the
+    // shape before it.
     global_variables() = Slot_array();
     for (int g = 0; g < global_count; ++g)
         global_variables().set(g, g * 7);
@@ -94,9 +127,9 @@
     return game;
 }
 
-// Each benchmark keeps one as a function static, so the set-up runs once per benchmark however
-// often the library calls the function. A second instance uses the same directory and replaces the
-// item kinds with a new array.
+// BM_save_campaign and BM_load_campaign each keep one as a function static, so the set-up runs at
+// most twice, however many shapes are measured and however often the library calls the functions. A
+// second instance uses the same directory and replaces the item kinds with a new array.
 struct Bench_home {
     Bench_home() {
         const std::string home = (std::filesystem::temp_directory_path() / "sorvantel-bench-save").string();
@@ -107,31 +140,51 @@
     }
 };
 
-void BM_save_game(benchmark::State& state) {
+// The size of the file in a slot, as the counters give it.
+double slot_file_bytes(int slot) {
+    char path[512];
+    get_savegame_file_name(path, slot, "Bench");
+    return static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_save_campaign(benchmark::State& state, const Campaign_shape& shape) {
     static Bench_home home;
-    std::unique_ptr<Game> game = campaign();
+    std::unique_ptr<Game> game = campaign(shape);
     lend_current_game(game.get());
     for (auto _ : state)
         if (save_game(0) != 0) state.SkipWithError("save failed");
-    char path[512];
-    get_savegame_file_name(path, 0, "Bench");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = slot_file_bytes(0);
     // The lent pointer is cleared before the unique_ptr frees the game, so the current game never
     // points at a destroyed object.
     clear_current_game();
 }
+BENCHMARK_CAPTURE(BM_save_campaign, base, base_campaign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_campaign, parties, parties_campaign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_campaign, events, events_campaign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_campaign, globals, globals_campaign)->Unit(benchmark::kMillisecond);
+
+void BM_save_game(benchmark::State& state) {
+    BM_save_campaign(state, full_campaign);
+}
 BENCHMARK(BM_save_game)->Unit(benchmark::kMillisecond);
 
-void BM_load_game(benchmark::State& state) {
+void BM_load_campaign(benchmark::State& state, const Campaign_shape& shape) {
     static Bench_home home;
     {
         // The campaign lives only in this block. It is written to slot 1, the slot the loop opens,
         // and freed before timing starts.
-        std::unique_ptr<Game> game = campaign();
+        std::unique_ptr<Game> game = campaign(shape);
         lend_current_game(game.get());
-        save_game(1);
+        const int save_result = save_game(1);
         clear_current_game();
-    }
+        // All shapes share the slot: after a failed save it may still hold another shape's file,
+        // which must not be measured in place of this one.
+        if (save_result != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = slot_file_bytes(1);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Game> fresh = module_game();
@@ -149,6 +202,14 @@
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(BM_load_campaign, base, base_campaign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load_campaign, parties, parties_campaign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load_campaign, events, events_campaign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load_campaign, globals, globals_campaign)->Unit(benchmark::kMillisecond);
+
+void BM_load_game(benchmark::State& state) {
+    BM_load_campaign(state, full_campaign);
+}
 BENCHMARK(BM_load_game)->Unit(benchmark::kMillisecond);
 
 } // namespace
